The colour list test never picks Yellow, although it is the only entry that needs both a Right and a Down. It also leaves with Esc only from the first entry, and it does not notice keys that the list leaves unread. Please cover Yellow by both routes and Esc after the bar has moved, and have each case confirm that its keys were used up. Otherwise a broken two-column list could still pass.

The cases for `PickColour` send at most one arrow key before the closing key. Enter alone gives "Red", Right then Enter gives "Green", Down then Enter gives "Blue", and Esc alone gives an empty string. The comment above them describes a two-by-two layout, with Red and Green in the first row and Blue and Yellow in the second. Yellow is therefore at index 3, and no case goes there. Each arrow is tried only from index 0, so a list that moved properly from the first entry and wrongly from any other would still pass.

I want two cases for Yellow, because the two routes test different moves. Right, Down, Enter goes from 0 to 1 and then to 3, so it tests Down from the second column. Down, Right, Enter goes from 0 to 2 and then to 3, so it tests Right in the second row. Both follow from the layout that the comment states. I leave out moves past an edge, such as Right from Green, because neither the comment nor the present cases say whether the bar stops, goes round or changes row there.

Esc has a similar gap. `PickColour` promises an empty string when no colour was picked, but Esc is tried only while the bar is still on Red. I add Esc after Right, and Esc after Right and Down, both expecting "". A list that treated a moved bar as a choice would return "Green" or "Yellow" there and fail, while the present Esc case would not reveal it.

An empty result is weak evidence without a check on the queue. Suppose the list gave up at the first arrow and returned "". The case Right, Down, Esc would then match its expected value, with Down and Esc still waiting. Checking that `virt::KeysLeft()` is 0 after the call turns that into a failure, since the count would be 2. For a correct list the check holds in every case: Enter or Esc is the last key pushed, and the list has to read it before it can return the expected result. I put the check in the loop, so it covers the four present cases as well, and `SCOPED_TRACE` already names the case that fails.

With up to three keys in a case, spelling out `platform::ExtendedKey(platform::scan::Right)` each time would hide the sequence, which is the part a reader needs to see. I give the four keys local names, so that each case fits on one line and its key list reads like its label. The present cases keep their labels, keys and expected colours: Right then Enter still gives "Green", for example. `StartToolkit` already runs at the top of each pass of the loop, so the longer sequences need no further set-up.

@@ -114,21 +114,32 @@
     std::vector<platform::PcKey> keys;
     std::string picked;
   };
+  const platform::PcKey right = platform::ExtendedKey(platform::scan::Right);
+  const platform::PcKey down = platform::ExtendedKey(platform::scan::Down);
+  const platform::PcKey enter = platform::CharKey(13);
+  const platform::PcKey esc = platform::CharKey(27);
   // With two columns the rows are Red, Green and Blue, Yellow, so Right goes from index 0 to 1 and
-  // Down from 0 to 2.
+  // Down from 0 to 2. Yellow, at index 3, takes one of each: the two orders try Down from the
+  // second column and Right in the second row.
   const std::vector<Case> cases = {
-      {"Enter", {platform::CharKey(13)}, "Red"},
-      {"Right, Enter",
-       {platform::ExtendedKey(platform::scan::Right), platform::CharKey(13)},
-       "Green"},
-      {"Down, Enter", {platform::ExtendedKey(platform::scan::Down), platform::CharKey(13)}, "Blue"},
-      {"Esc", {platform::CharKey(27)}, ""},
+      {"Enter", {enter}, "Red"},
+      {"Right, Enter", {right, enter}, "Green"},
+      {"Down, Enter", {down, enter}, "Blue"},
+      {"Right, Down, Enter", {right, down, enter}, "Yellow"},
+      {"Down, Right, Enter", {down, right, enter}, "Yellow"},
+      {"Esc", {esc}, ""},
+      // Moving the bar picks nothing by itself: Esc still leaves without a colour.
+      {"Right, Esc", {right, esc}, ""},
+      {"Right, Down, Esc", {right, down, esc}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartToolkit();
     for (platform::PcKey key : c.keys) virt::PushKey(key);
     EXPECT_EQ(reference_examples::PickColour(), c.picked);
+    // An empty result alone could also come from a list that gave up on an arrow key; an empty
+    // queue shows that it went on to the last key of the case.
+    EXPECT_EQ(virt::KeysLeft(), 0u);
   }
 }
 
